CancellationFromAnotherThread can pass even when nothing was cancelled: a subscribe that returns SV_OK quickly on its own satisfies its checks. The test should fail unless the server held the request, the stop was requested before subscribe returned, and no message was delivered.

The test scripts a held answer, starts a stopper thread that waits for the server to hold the request, and then has that thread set stop_flag. The stopper discards the result of wait_for_held, which returns false when its wait runs out, by default after 10 seconds. After the join, the test checks only that the status is SV_OK and that elapsed is below 5 seconds. Neither check shows that cancellation ended the call. SV_OK is also the status of a stream that ends normally, so a subscribe that gives up early with SV_OK looks the same as a cancelled one.

Take a subscribe that returns SV_OK after a few milliseconds without sending a request. At present wait_for_held returns false after 10 seconds, the flag is set anyway, the join completes, and both expectations hold because elapsed was taken before the join. With the new checks, request_held is false and flag_was_set is false, so the test fails and the messages say why. In the intended run the request is held, the flag goes up while subscribe is blocked, both values are true and the test passes as before.

The two facts cover different failures. request_held tells whether the request arrived, while flag_was_set catches a subscribe that returns by itself although its request is being held. The flag has to be read before stopper.join(), because after the join it is always true. request_held can be a plain bool, since the main thread reads it only after the join. I also expect recorder.messages to be empty, because a held answer has nothing to deliver before release_held().

Setting the flag only when the wait succeeds would be worse, because a subscribe that is still running would then lose its stop signal and block for longer. The stopper therefore keeps setting it unconditionally. I use EXPECT_TRUE after release_held() rather than an assertion that returns early, so the thread is joined and the held request is released on every path. The existing status and time checks stay as they are.

@@ -110,9 +110,11 @@
   sv_engine_client_set_cancel_check(rig_->client_record().client, stop_requested, nullptr);
   rig_->server().add_fault(Fault::held("POST", kSubscribe));
   // The stopper waits until the server is holding the request, so the flag is set while subscribe
-  // is blocked and not before it starts.
-  std::thread stopper([this] {
-    rig_->server().wait_for_held(1);
+  // is blocked and not before it starts. When that wait times out the flag is set all the same, so
+  // that a running subscribe still ends, and request_held stays false.
+  bool request_held = false;
+  std::thread stopper([this, &request_held] {
+    request_held = rig_->server().wait_for_held(1);
     stop_flag = true;
   });
   Recorder recorder;
@@ -120,10 +122,18 @@
   const auto start = std::chrono::steady_clock::now();
   subscribe(out, recorder);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Read before the join: the stopper has always set the flag by the time it is joined.
+  const bool flag_was_set = stop_flag.load();
   stopper.join();
   // Released only after the join, so the held request is let go once the subscribe has already
   // returned through cancellation.
   rig_->server().release_held();
+  // A subscribe that ends on its own can also give SV_OK quickly, so the request must have been
+  // held and the flag set before subscribe returned.
+  EXPECT_TRUE(request_held) << "the server never held the subscribe request";
+  EXPECT_TRUE(flag_was_set) << "subscribe returned before the stop flag was set";
+  // The answer was still held, so the handler has seen no message.
+  EXPECT_TRUE(recorder.messages.empty());
   // Cancellation ends the subscribe with SV_OK rather than an error, and well under 5 seconds.
   EXPECT_EQ(out.status, SV_OK) << out.message();
   EXPECT_LT(elapsed, std::chrono::seconds(5));
